A page control in a form text can ask for button or flat button tabs, hot tracking, ragged rows and a fixed tab width or height. Its sheets can ask for a highlighted tab, or for no tab at all. Today the window follows MultiLine and ignores these other settings: a sheet with TabVisible off still gets a tab the viewer can open, and TabWidth and TabHeight have no effect. Make the built page control follow them. A sheet without a tab must stay out of reach, and picking a tab must still open that tab's own page.

The form text's page control has more to say than the window listens to. TPageControlDesc carries Style, HotTrack, RaggedRight, TabWidth and TabHeight, and TTabSheetDesc carries TabVisible and Highlighted. When CreateWindowed prepares the tab control, the one property it turns into a tab style is MultiLine. CreatePages then inserts a tab for each sheet it has a slot for, with a caption and nothing else. So the values are stored in the tree, and nothing in these places uses them.

TabVisible is the setting whose neglect does most harm. An author who clears it wants the sheet kept out of the viewer's reach, yet the sheet gets an ordinary tab that opens it. The two sizes are a different kind of waste: ScaleForm multiplies TabHeight and TabWidth for the screen's DPI, and the control then measures its tabs as if neither had been given.

The look is the easy half, because the Windows tab control has a style for each of these properties. TabStyleOf collects them in one place and replaces the single MultiLine test. tsButtons becomes TCS_BUTTONS, and tsFlatButtons becomes TCS_BUTTONS together with TCS_FLATBUTTONS, since the flat look only means something on buttons. A description that leaves all of them at their defaults gives zero, so a plain page control is created with the same style bits as now.

The fixed size needs both a style and a message. Windows uses a fixed width only under TCS_FIXEDWIDTH, so that bit is set when TabWidth is above zero. TCM_SETITEMSIZE then takes width and height together, which is awkward when the form text gives just one of them. Sending zero for the other would leave the result to the control's own handling of zero, and I do not want to depend on that.

Instead, SizeTabs asks the control for the rectangle of its first tab and uses the measured side wherever the description gives none. Take TabWidth 90 and TabHeight 0, with a font whose tabs measure 21 pixels high. Under the present lines each tab is as wide as its caption needs. With the new ones the message carries 90 and 21, so the tabs are all 90 wide and keep their natural height.

That measurement fixes the order of work. There has to be a tab to measure, so the call comes after the insertion loop. It also has to come before TCM_ADJUSTRECT, because that message reports the area the tabs leave free, and the page windows are created with exactly that rectangle. If the tabs were sized afterwards, a TabHeight of 40 would leave the top of each page lying under its own tabs.

Hiding a tab is less simple than skipping an insertion. ShowPage currently counts the tab sheets hosted by the control and shows the one whose count equals the tab number. That works while every sheet has a tab, because the two sequences then run in step. Once a sheet has no tab, they drift apart from that sheet onward.

Suppose there are sheets A, B and C at component indexes 4, 7 and 9, B has TabVisible off, and C is the active page. The present lines insert three tabs, set active to 2, and show C with B one click away. If I only skipped B's tab, C would become tab 1, and the counting loop would show B under C's caption, which is the very page that was meant to be unreachable.

I could make the counting loop skip sheets without a tab as well. That would keep the rule about matching orders alive and put the visibility test in two functions that must always agree. A tab item has room for a value of its own, so I store the page's index in FControls there when the tab is inserted. ShowPage reads it back through PageOfTab and compares it with each sheet's index. In the example, tab 1 carries 9, so C is shown and both A and B are hidden.

The index is a better value to store than a pointer to the control record. FControls runs parallel to FRoot.Components, and the index is already at hand in CreatePages from the lookup that chose the slot. The tab items belong to the tab control's window, and the indexes they hold are written afresh whenever the pages are created from the tree.

A sheet without a tab still gets its TFormControl, its page window and the controls built on it. Dropping them would leave empty slots for controls that the form text does define, and code that looks a control up in Controls() probably expects to find it. So the page is put in the pages list before the TabVisible test, and only the tab is left out. Page windows are created without WS_VISIBLE, and ShowPage shows only the page a tab names, so this one stays hidden.

The choice of the starting page has to move too. At present active is the page's position in the pages list, which is no longer its tab number once one is missing. I set it in the insertion loop, next to the insertion itself, where the tab number is known. If ActivePage names a sheet without a tab, active stays 0 and the first tab opens. When no sheet has a tab, PageOfTab finds no item and returns -1, which matches no index, so every page stays hidden. SizeTabs also returns early then, as there is no tab to measure.

Highlighted maps onto TCM_HIGHLIGHTITEM, sent right after the insertion while the tab number is at hand. The sizes get an upper bound of 16384 because the message packs each of them into 16 bits, and a larger number would be cut to something unrelated. Zero or a negative number counts as not given.

A test should build the A, B, C case and check that the control has two tabs, that C is visible at the start with B hidden, and that selecting tab 0 shows A alone. It should repeat the case with B as ActivePage and expect A. For the look, it can read the window style for each Style value and check that a default description adds no tab style bits. For the sizes, it can set only TabHeight, compare the first tab's rectangle with it, and check that each page starts below the tabs.

@@ -4,8 +4,8 @@
  * are painted onto their host by PaintHost and found under the pointer by WindowlessAt. The form,
  * its panels and its tab pages share one window procedure, which passes their messages to Message.
  * FControls runs parallel to FRoot.Components, so a control's index also gives its timer and
- * tooltip ids. Rebuild throws the controls away and makes them again from the tree, so only state
- * written to the tree outlives it.
+ * tooltip ids, and a tab keeps the index of the page it opens. Rebuild throws the controls away and
+ * makes them again from the tree, so only state written to the tree outlives it.
  */
 #include "app/win32/FormWindow.h"
 
@@ -101,6 +101,47 @@
 // 0xFFFB must become -5, not 65531, or the hit tests would go wrong.
 POINT PointOf(LPARAM lparam) {
   return {short(LOWORD(lparam)), short(HIWORD(lparam))};
+}
+
+// The styles that give a tab control the look its description asks for. A description with its
+// default values gives none: tabs in one row, each as wide as its caption needs.
+DWORD TabStyleOf(const TPageControlDesc& d) {
+  DWORD style = 0;
+  switch (d.Style) {
+  case tsButtons: style |= TCS_BUTTONS; break;
+  // The flat look applies to buttons only, so both styles are needed.
+  case tsFlatButtons: style |= TCS_BUTTONS | TCS_FLATBUTTONS; break;
+  default: break;
+  }
+  if (d.MultiLine) style |= TCS_MULTILINE;
+  if (d.RaggedRight) style |= TCS_RAGGEDRIGHT;
+  if (d.HotTrack) style |= TCS_HOTTRACK;
+  // Without this style the control goes on measuring the captions, whatever width SizeTabs sends.
+  if (d.TabWidth > 0) style |= TCS_FIXEDWIDTH;
+  return style;
+}
+
+// Gives the tabs the width and height of the description. The message sets both at once, so a side
+// that is not given (zero or less) is sent as the control measured it. The measuring needs a tab:
+// this is called after the tabs are inserted, and does nothing when there are none.
+void SizeTabs(HWND tabs, const TPageControlDesc& d) {
+  if (d.TabWidth <= 0 && d.TabHeight <= 0) return;
+  RECT measured{};
+  if (!SendMessageA(tabs, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&measured))) return;
+  int width = measured.right - measured.left, height = measured.bottom - measured.top;
+  // The limit keeps each side within the 16 bits it has in the message.
+  if (d.TabWidth > 0) width = std::min(d.TabWidth, 16384);
+  if (d.TabHeight > 0) height = std::min(d.TabHeight, 16384);
+  SendMessageA(tabs, TCM_SETITEMSIZE, 0, MAKELPARAM(width, height));
+}
+
+// The index in FControls of the page that a tab opens, as CreatePages stored it in the tab; -1 when
+// the control has no such tab.
+int PageOfTab(HWND tabs, int tab) {
+  TCITEMA item{};
+  item.mask = TCIF_PARAM;
+  if (!SendMessageA(tabs, TCM_GETITEMA, WPARAM(tab), reinterpret_cast<LPARAM>(&item))) return -1;
+  return int(item.lParam);
 }
 } // namespace
 
@@ -524,7 +565,7 @@
     cls = WC_TABCONTROLA;
     exStyle |= WS_EX_CONTROLPARENT;
     style |= WS_CLIPCHILDREN;
-    if (static_cast<TPageControlDesc&>(d).MultiLine) style |= TCS_MULTILINE;
+    style |= TabStyleOf(static_cast<const TPageControlDesc&>(d));
     text.clear();
     break;
   case TFormClass::QvThumbnail2: {
@@ -558,13 +599,16 @@
   AddHint(c);
 }
 
-// The tab sheets of a page control: one tab each and a page window over the display area,
-// the active page (or the first) shown.
+// The tab sheets of a page control: a page window each over the display area, and a tab for
+// each one with TabVisible. The active page is shown, or that of the first tab when the active
+// page has no tab.
 void TFormWindow::CreatePages(TFormControl& tabs) {
+  const auto& desc = static_cast<const TPageControlDesc&>(*tabs.Desc);
   std::vector<TFormControl*> pages;
   RECT area{};
   GetClientRect(tabs.Window, &area);
-  int index = 0;
+  // Both count tabs and not sheets: the place of the next tab, and that of the tab to open.
+  int tab = 0, active = 0;
   for (const auto& child : tabs.Desc->Children) {
     if (child->Class != TFormClass::TabSheet) continue;
     auto at = std::find(FRoot.Components.begin(), FRoot.Components.end(), child.get());
@@ -575,42 +619,52 @@
     page.Host = tabs.Window;
     page.Font = tabs.Font;
     FControls[size_t(at - FRoot.Components.begin())] = std::move(made);
+    pages.push_back(&page);
+    const auto& sheet = static_cast<const TTabSheetDesc&>(*child);
+    // A sheet without a tab still gets its window and its controls, so their slots are filled like
+    // any others; ShowPage never shows it, because no tab names it.
+    if (!sheet.TabVisible) continue;
+    if (child.get() == desc.ActivePage) active = tab;
     TCITEMA item{};
-    item.mask = TCIF_TEXT;
+    item.mask = TCIF_TEXT | TCIF_PARAM;
+    // Read back by PageOfTab: the place of a tab does not tell its page once a sheet has no tab.
+    item.lParam = LPARAM(at - FRoot.Components.begin());
     // A copy is taken because the item structure wants a writable buffer.
     std::string caption = page.Desc->Caption;
     item.pszText = caption.data();
-    SendMessageA(tabs.Window, TCM_INSERTITEMA, WPARAM(index++), reinterpret_cast<LPARAM>(&item));
-    pages.push_back(&page);
-  }
+    SendMessageA(tabs.Window, TCM_INSERTITEMA, WPARAM(tab), reinterpret_cast<LPARAM>(&item));
+    if (sheet.Highlighted)
+      SendMessageA(tabs.Window, TCM_HIGHLIGHTITEM, WPARAM(tab), MAKELPARAM(TRUE, 0));
+    ++tab;
+  }
+  // Has to come before the display area is asked for, which shrinks as the tabs grow.
+  SizeTabs(tabs.Window, desc);
   // FALSE turns the control's client rectangle into the display area that the tabs leave free.
   SendMessageA(tabs.Window, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
-  int active = 0;
-  for (size_t i = 0; i < pages.size(); ++i) {
-    TFormControl* page = pages[i];
+  for (TFormControl* page : pages) {
     page->Bounds = area;
     page->Window = CreateWindowExA(WS_EX_CONTROLPARENT, PanelClassName, "",
                                    WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, area.left,
                                    area.top, area.right - area.left, area.bottom - area.top,
                                    tabs.Window, nullptr, GetModuleHandleA(nullptr), this);
     if (!page->Window) throw EError("Cannot create the page " + page->Desc->Name);
-    if (page->Desc == static_cast<TPageControlDesc&>(*tabs.Desc).ActivePage)
-      active = int(i);
     Build(*page->Desc, page->Window, 0, 0);
   }
-  // Also hides the other pages. Without an active page among them, the first is chosen.
+  // Also hides the other pages. Without any tab, all of them stay hidden.
   ShowPage(tabs, active);
 }
 
-// Counts the sheets in the order of FControls, while the tabs were inserted in the order of
-// Children, so the sheets must stand in the same order in both lists. Selecting a tab by message
-// sends no TCN_SELCHANGE, so this does not call itself again.
-void TFormWindow::ShowPage(TFormControl& tabs, int page) {
-  SendMessageA(tabs.Window, TCM_SETCURSEL, WPARAM(page), 0);
-  int index = 0;
-  for (auto& c : FControls) {
+// Selects the tab at the place `tab` and shows its page. The page is the one the tab itself names,
+// so sheets without a tab do not shift the others. Selecting a tab by message sends no
+// TCN_SELCHANGE, so this does not call itself again.
+void TFormWindow::ShowPage(TFormControl& tabs, int tab) {
+  SendMessageA(tabs.Window, TCM_SETCURSEL, WPARAM(tab), 0);
+  // -1 when there is no such tab; it equals no index, and every page is hidden.
+  const int shown = PageOfTab(tabs.Window, tab);
+  for (size_t i = 0; i < FControls.size(); ++i) {
+    const auto& c = FControls[i];
     if (!c || c->Desc->Class != TFormClass::TabSheet || c->Host != tabs.Window) continue;
-    ShowWindow(c->Window, index++ == page ? SW_SHOWNA : SW_HIDE);
+    ShowWindow(c->Window, int(i) == shown ? SW_SHOWNA : SW_HIDE);
   }
 }
 
